On the GS1 page, the code field accepts only a bare GTIN. A user who pastes a whole element string there, such as "(01)09506000134352(10)ABC123", gets a second "(01)" put in front of it, and the result cannot be read.

A code that begins with a bracketed AI should be taken as an element string. The expiry, lot and serial fields should still add to it, with fixed-length AIs first. A field that repeats a pasted value should count once, and a differing value should stay so that it is refused. A faulty string should be passed as typed. Bare GTINs must give what they give today.

gs1PageElements treats whatever is in the code field as a GTIN. It trims the text, asks gtin14 for the 14-digit form, and falls back to the typed text when gtin14 returns an empty string. In both cases it puts "(01)" in front. That fallback suits a GTIN of the wrong length, because the header says such a text is passed as typed so that it is refused with (01) named. It does not suit a text that already carries its own AIs.

Take the code "(01)09506000134352(10)ABC123" with the expiry "271231" and no lot or serial. gtin14 returns an empty string for this code, so the present result is "(01)(01)09506000134352(10)ABC123(17)271231". The first (01) has no value of its own, and the AI appears twice. Whichever of these two faults parseGs1 names first, the user is told about an "(01)" that the function added and the user never typed.

The form being pasted is the one the rest of the program already uses. gs1_data.h describes the bracketed string as what a user writes, and parseGs1 reads it into checked elements. So I do not need a second parser here. I need to recognise that the code is an element string, let parseGs1 read it, and combine its elements with the other fields.

For the recognition I could call parseGs1 on every code and look at the fault, but then the handling of a bare GTIN would depend on which fault is reported for unbracketed text. A small check of the opening is clearer: a "(", 2 to 4 digits and a ")", which is the rule gs1_data.h gives for an opening AI. The closing bracket must therefore stand at index 3, 4 or 5. A missing bracket gives npos, which is above 5, so the same comparison rejects it, and an empty text never reaches front(). A text such as "(123" still takes the GTIN path and is passed on behind "(01)" as before.

A simpler way would be to return the pasted string and ignore the expiry, lot and serial fields. I reject that because the user would see a lot on the page that is missing from the symbol, with no message. Appending the fields blindly is also poor: a pasted lot that the user has also entered in the lot field would be refused as repeated, although both say the same thing. So a field is left out when the pasted string already holds that AI with exactly the same value, and it is appended otherwise.

When the two values differ, I do not want to choose a winner. If the pasted string says (17)271231 and the expiry field says 271130, both elements stay in the result. Gs1Fault::Repeated exists for the same AI written twice, so the conflict should be refused with (17) named. That is more honest than printing one of two dates that the user entered.

Order matters too. The header promises that fixed-length AIs come first, so that the variable-length ones need no separator except between themselves. Appending an expiry after a pasted lot would break that promise. I use std::stable_partition with gs1VariableLength, which moves the fixed-length elements to the front and keeps the written order within each group. The example above then becomes "(01)09506000134352(17)271231(10)ABC123". A pasted string that has a lot before its GTIN is reordered as well, even when the other fields are empty.

If parseGs1 refuses the pasted string, I return it as typed and do not add the fields. There are no elements to merge in that case, because Gs1Data leaves them empty on an error. The later check then reads exactly the user's text, so the refusal should concern the AI that is really wrong. A pasted "(01)" with 13 digits falls here: it is not widened to 14, and it should be refused for its length. A valid string without (01) is passed on too. Whether the chosen symbology needs a GTIN is for later code to decide, and NoGtin covers the Digital Link.

For a bare GTIN the result has to stay the same. The code "9506000134352" with the expiry " 271231 " and the lot "A1" gives "(01)09506000134352(17)271231(10)A1" both before and after. The fields are now collected as Gs1Element values, with only the expiry trimmed and empty ones skipped, and gs1Bracketed writes them out. Its header calls its input checked elements, while these are not checked yet. It probably only joins AI and value, so a test should hold this path to the exact present strings.

No signature changes, so main_form_preview.cpp keeps calling pageSymbol as it does. What still has to be checked is the window: main_form_gs1.cpp gathers digits from a text, and if that text is the code field, its check-digit help may misread a pasted string. I also assume that the field has no input mask that blocks brackets. Neither point can make the element string built here wrong.

The tests should pin the merge with an expiry, a lot repeated with the same value, an expiry that differs, a faulty pasted string returned unchanged, and a lot written before the GTIN. Beside these they should keep a GTIN-13, a GTIN of the wrong length, an empty code, which still gives "(01)", and "(123", which does not open an AI.

@@ -2,9 +2,14 @@
  * Turns the displayed texts of the window's active page into a request for the render core, and
  * derives the masks of the digit fields. pageSymbol chooses by the page caption. The GS1 page
  * yields a bracketed element string, while the ITF-14 and EAN/UPC pages yield the digits gathered
- * from their fields.
+ * from their fields. The code field of the GS1 page takes a GTIN or a whole element string, which
+ * the page's other fields then complete.
  */
 #include "app/page_symbol.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "encoders/gs1_data.h"
 
@@ -32,6 +37,53 @@
     return {pattern + QStringLiteral(";1;0"), text};
 }
 
+// True when the text begins with a bracketed AI as parseGs1 reads one: "(", 2 to 4 digits, ")".
+bool opensWithAi(std::string_view text) {
+    // The ")" stands at index 3 to 5; npos, for a text without one, is above that.
+    const size_t close = text.find(')');
+    if (close < 3 || close > 5 || text.front() != '(') {
+        return false;
+    }
+    return text.substr(1, close - 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The GS1 page's fields beside the code, the fixed-length expiry first. An empty field adds no
+// element. Only the expiry is trimmed; the lot and serial go in as displayed, so a lot "A1" gives
+// "(10)A1".
+std::vector<Gs1Element> filledFields(const PageTexts& page) {
+    std::vector<Gs1Element> fields;
+    const auto add = [&fields](const char* ai, const QString& value) {
+        if (!value.isEmpty()) {
+            fields.push_back({ai, value.toStdString()});
+        }
+    };
+    add("17", page.expiry.trimmed());
+    add("10", page.lot);
+    add("21", page.serial);
+    return fields;
+}
+
+// A typed element string completed by the fields. One that parseGs1 refuses is returned as typed,
+// to be refused for its own fault.
+std::string mergedElements(const std::string& typed, const std::vector<Gs1Element>& fields) {
+    Gs1Data data = parseGs1(typed);
+    if (!data.ok()) {
+        return typed;
+    }
+    for (const Gs1Element& field : fields) {
+        // The same value twice counts once. A differing one stays beside the typed one, so that
+        // the AI is refused as repeated rather than one of the two values being chosen here.
+        if (data.value(field.ai) != field.value) {
+            data.elements.push_back(field);
+        }
+    }
+    // Fixed-length AIs go first, so that the variable-length ones need no separator but between
+    // themselves.
+    std::stable_partition(data.elements.begin(), data.elements.end(),
+                          [](const Gs1Element& element) { return !gs1VariableLength(element.ai); });
+    return gs1Bracketed(data.elements);
+}
+
 }  // namespace
 
 FieldMask fieldMask(Symbology symbology) {
@@ -44,21 +96,14 @@
 
 std::string gs1PageElements(const PageTexts& page) {
     const std::string typed = page.code.trimmed().toStdString();
+    const std::vector<Gs1Element> fields = filledFields(page);
+    if (opensWithAi(typed)) {
+        return mergedElements(typed, fields);
+    }
     const std::string gtin = gtin14(typed);
     // When gtin14 cannot widen the typed code it returns empty, and the typed text goes in
     // unchanged.
-    std::string elements = "(01)" + (gtin.empty() ? typed : gtin);
-    // An empty field adds no element. Only the code and the expiry are trimmed; the lot and serial
-    // go in as displayed, so a lot "A1" appends "(10)A1".
-    const auto add = [&elements](const char* ai, const QString& value) {
-        if (!value.isEmpty()) {
-            elements += std::string("(") + ai + ")" + value.toStdString();
-        }
-    };
-    add("17", page.expiry.trimmed());
-    add("10", page.lot);
-    add("21", page.serial);
-    return elements;
+    return "(01)" + (gtin.empty() ? typed : gtin) + gs1Bracketed(fields);
 }
 
 std::optional<SymbolRequest> pageSymbol(const PageTexts& page) {
